When SplitStartup rejects redirected output, its failure message quotes the whole output raw. Output with bare LF line ends then looks like output with CR LF, and escape sequences act on the terminal instead of being readable. Since this check is about exact line ends, the quoted output should show control characters in readable form, still broken into lines. Verdicts and the returned rest must stay the same.

The `SplitStartup` overload for redirected output works on exact bytes: it searches for `"\r\n"` and fails when `find` gives `npos`. Both messages that quote the output, the one about output ending inside the start-up transcript and the "whole output" suffix, stream `std::string(out)` unchanged. The bytes that decide the check are therefore the ones a reader cannot see. A bare LF and a CR LF normally look the same on a console, a stray CR can overwrite text already printed, and an ESC is interpreted by the terminal. Several tests assert on this overload without adding any text of their own, so its message is probably all there is to work from.

Take the output `"\nPROG V1.11 (a)\n"`. It contains no CR LF, so the first search fails. Today the message shows an empty line, the banner line and a closing quote, just as it would with correct line ends. With the new rendering each line visibly ends in `\n` with no `\r` before it, which names the fault at once. Likewise, an output that starts with ESC, `[0m` and CR LF today sends a colour reset to the terminal, whereas the new message shows `\x1B[0m\r\n`.

I put the rendering into one small helper, `Visible`, used by both messages, so that they cannot drift apart. CR, LF and tab get their usual short escapes, while other bytes below 0x20, and 0x7F, become `\x` with exactly two hex digits. A fully escaped help screen would be one very long line, so I keep a real line break after each escaped LF. Backslashes are doubled, because otherwise a Windows path containing `\r` as plain text could be mistaken for a carriage return. That makes paths slightly noisier, but the message stays unambiguous.

Bytes from 0x80 up stay as they are. Redirected output is UTF-8 on POSIX and Windows-1252 on Windows, so escaping those bytes would make umlauts unreadable in the POSIX build, and decoding them would require `Visible` to know the build. Converting to `unsigned char` before the range comparison matters, because with a signed `char` these bytes would be negative and would count as below 0x20. I leave the messages that `CheckBanner` builds alone: the whole output follows them for redirected runs, so the offending line appears there in readable form anyway.

Only the message text changes. `rest` is still filled from `out.substr(pos)`, not from the rendered text, and the result of `CheckBanner` still decides the verdict. The suffix is also attached to a successful result, as it is now. A test for this should pass LF-only output and check that the message contains a visible `\n` but no `\r`. A second case should include an ESC, a backslash and a byte above 0x7F, and a valid transcript should confirm that `rest` comes back byte for byte.

@@ -8,6 +8,34 @@
 namespace e2e {
 
 namespace {
+
+// Output as a failure message quotes it: control characters as escapes, so that a lone LF or an
+// ESC can be told from the expected CR LF. A backslash is doubled to keep the escapes unambiguous.
+// A real line break follows each escaped LF. Bytes from 0x80 up stay as they are, since their
+// encoding depends on the build.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 ::testing::AssertionResult CheckBanner(const Build& build, const std::vector<std::string>& head,
                                        std::string_view programFile) {
@@ -54,14 +82,15 @@
     const size_t end = out.find("\r\n", pos);
     if (end == std::string_view::npos)
       return ::testing::AssertionFailure() << "output ends inside the start-up transcript: \""
-                                           << std::string(out) << "\"";
+                                           << Visible(out) << "\"";
     head.emplace_back(out.substr(pos, end - pos));
     pos = end + 2;
   }
   auto result = CheckBanner(build, head, programFile);
   if (result) rest = std::string(out.substr(pos));
-  // The whole output is added to the result, to help diagnose a failure.
-  return result << "\nwhole output: \"" << std::string(out) << "\"";
+  // The whole output is added to the result with its control characters made visible, to help
+  // diagnose a failure.
+  return result << "\nwhole output: \"" << Visible(out) << "\"";
 }
 
 ::testing::AssertionResult SplitStartup(const Build& build, const std::vector<std::string>& lines,
